The code chunk tests barely cover the debug-information file. The debug data they load is fixed by hand for exactly two pieces, with body offsets worked out in advance. The tests check what reaches the first piece but not the line table or source of the second, so a loader that gave a piece its neighbour's debug data could go unnoticed. Please let a test describe each piece's source and line pairs together with its bytecode. Cover line tables of different lengths, including an empty one, and pieces loaded with no debug file.

The debug file in these tests comes from build_debug_file, which takes no arguments. It writes a DBGI chunk with a count of 2 and references to body offsets 12 and 32, then a SCPT chunk with a count of 2 and references to 12 and 16. Those numbers are right, but only for one shape of input: two pieces, the first with two line pairs and the second with one. The comments 12 and 32 beside the entries show that the layout was worked out by hand.

That shape limits what the tests can say. A test that wants a third piece, or a table of another length, has to write a second builder or recompute offsets by hand. The sources and line pairs also stand far away from the assembly text they belong to, so a reader of the test has to match index 0 and index 1 across two functions.

The checks have a gap as well. After the load, the existing test looks at the line table of the first piece and at its source_line(40), but the second piece's source and line table are never compared. The most likely mistake in such a binding is an index or offset error, and index 0 is the one that hides it best. If the loader handed the first table to every piece, the checks on the first piece would still hold.

I want the debug data to live in Piece, next to the name and the assembly text. A source string and a vector of LinePair are enough, because LinePair already is the offset and position pair that CCode keeps in line_table. Both new members get empty default initialisers, so the tests that write only a name and a text keep compiling and need no debug data of their own.

build_debug_file then takes the pieces and computes the layout. Both chunks start with a count and one offset per piece, so the first entry sits at 4 + 4 * count. In DBGI each entry takes 4 bytes for its pair count and 8 bytes per pair. In SCPT each entry is a single string reference of 4 bytes. A running offset for DBGI and a multiplication for SCPT are all it needs.

I check this against the present case. With two pieces the first entry is at 4 + 8 = 12. The first table holds two pairs, so it takes 4 + 16 = 20 bytes and the second entry lands at 32. The SCPT references come out as 12 and 16. These are exactly the hand-written numbers, so the existing test loads the same debug contents as before, provided its pieces carry the same sources and pairs.

For a case that the present builder cannot express, I take three pieces with two, zero and three pairs. The first entry is at 4 + 12 = 16, the tables take 20, 4 and 28 bytes, and the DBGI references become 16, 36 and 40. The SCPT references become 16, 20 and 24. The empty table in the middle is useful because its neighbours differ from it in length. A reader that takes the wrong entry, or assumes a fixed entry size, then gives a visible mismatch.

An alternative is to leave the builder alone and only add checks for the second piece in the existing test. That closes the smallest gap, but the second table has one pair at offset 0, and the layout stays frozen at two entries. Another is to have the tests write DBGI and SCPT directly through ChunkBuilder, but each one then repeats the offset arithmetic. Describing the pieces once and deriving both files from them keeps that arithmetic in one place.

The new tests need the same steps to load a game, so I add a small helper, load_pieces. It builds the data file, builds and walks the debug file when asked, and then runs first_pass and main_walk. It returns the first LoadResult that fails, and an assembly error comes back as a failed result with its text, so a typing mistake in a test is reported as such and not as a puzzling load failure. The existing chained binding test keeps its separate steps, because its individual assertions say which walk fails.

The test for the indices uses the three-piece example and compares every loaded piece with its description: name, index, source, and each offset and position. The comparison runs in a loop with a SCOPED_TRACE of the piece name, so a failure says which piece is wrong. The size of the line table is asserted before its elements are read, which keeps a short table from being indexed past its end.

Line lookup deserves a few explicit values. In gml_three each statement is a push.d of 12 bytes followed by a pop of 8 bytes, so the statements start at 0, 20 and 40 and the pops stand at 12, 32 and 52. The source "a = 1;\nb = 2;\nd = 3;" has its lines at positions 0, 7 and 14. I expect source_line to give 0, 1 and 2 for the three pops, and the text of the last one to be "d = 3;". Asking at the pops shows that an instruction inside a statement belongs to the pair before it, not only the instruction that a pair names.

The piece without pairs pins down the other side of that function. CCode documents -1 without a line table, with "<unknown source line>" as the text, so that is what the test expects from gml_none even though its source is present. The same test then runs all three pieces in order. gml_none copies 5 from the first piece into c before gml_three sets a to 1, so the final values 5, 1 and 3 for c, a and d show that the bytecode still runs properly beside the debug data.

Loading without a debug file is a separate case, and probably the usual one for a finished game. There I describe pieces that do have sources and pairs, but leave the debug file out of the load. The line tables must stay empty, the lookup must give -1 and the unknown text, and the second piece must still return the 7 that the first one stores. This shows that debug data is optional and that its absence does not disturb the code itself.

In the existing test I move the two sources and their pairs into the piece list and add checks for the second piece: its name, its source, its single pair at offset 0 and line 0 for the instruction at offset 8. Every check on the first piece stays, including the offset 12 in its second pair. The comment at the top of the file should mention loading without the debug file, since that is now something these tests cover.

@@ -1,6 +1,7 @@
 // vm_code_chunk_test.cpp: code pieces from a data file: the CODE chunk's
 // entries, variable and function ids bound through the VARI and FUNC chains,
-// line tables and sources from the debug-information file, damaged entries.
+// line tables and sources from the debug-information file, pieces loaded
+// without that file, damaged entries.
 #include <map>
 
 #include "code/errors.h"
@@ -16,6 +17,9 @@
 {
 	std::string name;
 	std::string text;
+	// What the debug file says of the piece.
+	std::string source{};
+	std::vector<LinePair> lines{};
 };
 
 // Patches the low bits of the operand word of the instruction at `at`.
@@ -99,19 +103,50 @@
 	return w.build();
 }
 
-// The debug file: line tables and sources for code indices 0 and 1.
-std::vector<uint8_t> build_debug_file()
+// The debug file of the pieces: a line table and a source for each code index.
+std::vector<uint8_t> build_debug_file(const std::vector<Piece> &pieces)
 {
 	DataFileWriter w;
+	// Body layout of both chunks: count, offsets, then the entries.
+	const uint32_t count = (uint32_t)pieces.size();
+	const uint32_t first_entry = 4 + 4 * count;
 	ChunkBuilder &dbgi = w.chunk("DBGI");
-	dbgi.u32(2).ref(12).ref(32);
-	dbgi.u32(2).u32(0).u32(0).u32(12).u32(12); // 12
-	dbgi.u32(1).u32(0).u32(0);                 // 32
+	dbgi.u32(count);
+	uint32_t at = first_entry;
+	for (const Piece &p : pieces) {
+		dbgi.ref(at);
+		at += 4 + 8 * (uint32_t)p.lines.size();
+	}
+	for (const Piece &p : pieces) {
+		dbgi.u32((uint32_t)p.lines.size());
+		for (const LinePair &pair : p.lines)
+			dbgi.u32(pair.offset).u32(pair.position);
+	}
 	ChunkBuilder &scpt = w.chunk("SCPT");
-	scpt.u32(2).ref(12).ref(16);
-	scpt.string_ref("v = 40 + 2;\ns = string(v);");
-	scpt.string_ref("return string(v);");
+	scpt.u32(count);
+	for (uint32_t i = 0; i < count; i++)
+		scpt.ref(first_entry + 4 * i);
+	for (const Piece &p : pieces)
+		scpt.string_ref(p.source);
 	return w.build();
+}
+
+// Loads the pieces into the game, with or without their debug file; the result
+// is that of the first step that fails.
+LoadResult load_pieces(GameData &game, const std::vector<Piece> &pieces, bool with_debug_file)
+{
+	std::string error;
+	game.block.bytes = build_file(pieces, &error);
+	if (!error.empty())
+		return {false, error};
+	if (with_debug_file) {
+		game.debug_block.bytes = build_debug_file(pieces);
+		LoadResult debug = debug_walk(game);
+		if (!debug.ok)
+			return debug;
+	}
+	LoadResult r = first_pass(game);
+	return r.ok ? main_walk(game) : r;
 }
 
 } // namespace
@@ -121,16 +156,22 @@
 	std::string error;
 	// The variable v and the function string are used in both pieces, so their
 	// chains run from one entry into the next.
-	std::vector<uint8_t> file = build_file(
-		{{"gml_first", "push.d 40\npush.d 2\nadd.d.d\npop.v.d global.v\n"
-		               "push.v global.v\ncall.i string 1\npop.v.v global.s\n"
-		               "push.s \"two\"\npop.v.s global.t"},
-		 {"gml_second", "push.v global.v\ncall.i string 1\npush.v global.s\nadd.v.v\nret.v"}},
-		&error);
+	const std::vector<Piece> pieces = {
+		{"gml_first",
+		 "push.d 40\npush.d 2\nadd.d.d\npop.v.d global.v\n"
+		 "push.v global.v\ncall.i string 1\npop.v.v global.s\n"
+		 "push.s \"two\"\npop.v.s global.t",
+		 "v = 40 + 2;\ns = string(v);",
+		 {{0, 0}, {12, 12}}},
+		{"gml_second",
+		 "push.v global.v\ncall.i string 1\npush.v global.s\nadd.v.v\nret.v",
+		 "return string(v);",
+		 {{0, 0}}}};
+	std::vector<uint8_t> file = build_file(pieces, &error);
 	ASSERT_EQ(error, "");
 	GameData game;
 	game.block.bytes = file;
-	game.debug_block.bytes = build_debug_file();
+	game.debug_block.bytes = build_debug_file(pieces);
 	ConsoleCapture console;
 	ASSERT_TRUE(debug_walk(game).ok);
 	LoadResult r = first_pass(game);
@@ -146,6 +187,12 @@
 	ASSERT_EQ(first.line_table.size(), 2u);
 	EXPECT_EQ(first.line_table[1].offset, 12u);
 	EXPECT_EQ(first.source_line(40), 1);
+	CCode &second = *game.codes[1];
+	EXPECT_EQ(second.name, "gml_second");
+	EXPECT_EQ(second.source, "return string(v);");
+	ASSERT_EQ(second.line_table.size(), 1u);
+	EXPECT_EQ(second.line_table[0].offset, 0u);
+	EXPECT_EQ(second.source_line(8), 0);
 
 	EXPECT_TRUE(code_execute(nullptr, nullptr, first, nullptr));
 	EXPECT_EQ(global("v").real(), 42.0);
@@ -154,6 +201,73 @@
 	Value result;
 	EXPECT_TRUE(code_execute(nullptr, nullptr, *game.codes[1], &result));
 	EXPECT_EQ(result.text(), "4242");
+	EXPECT_EQ(exits, 0);
+}
+
+TEST_F(VMTest, DebugInformationGoesToThePieceOfItsIndex)
+{
+	// Line tables of different lengths, an empty one between the others.
+	const std::vector<Piece> pieces = {
+		{"gml_two", "push.d 5\npop.v.d global.a\npush.d 6\npop.v.d global.b",
+		 "a = 5;\nb = 6;", {{0, 0}, {20, 7}}},
+		{"gml_none", "push.v global.a\npop.v.v global.c", "c = a;"},
+		{"gml_three", "push.d 1\npop.v.d global.a\npush.d 2\npop.v.d global.b\npush.d 3\npop.v.d global.d",
+		 "a = 1;\nb = 2;\nd = 3;", {{0, 0}, {20, 7}, {40, 14}}}};
+	GameData game;
+	ConsoleCapture console;
+	LoadResult r = load_pieces(game, pieces, true);
+	ASSERT_TRUE(r.ok) << r.error;
+	ASSERT_EQ(game.codes.size(), pieces.size());
+	for (size_t i = 0; i < pieces.size(); i++) {
+		SCOPED_TRACE(pieces[i].name);
+		const CCode &piece = *game.codes[i];
+		EXPECT_EQ(piece.name, pieces[i].name);
+		EXPECT_EQ(piece.index, (int32_t)i);
+		EXPECT_EQ(piece.source, pieces[i].source);
+		ASSERT_EQ(piece.line_table.size(), pieces[i].lines.size());
+		for (size_t k = 0; k < pieces[i].lines.size(); k++) {
+			EXPECT_EQ(piece.line_table[k].offset, pieces[i].lines[k].offset);
+			EXPECT_EQ(piece.line_table[k].position, pieces[i].lines[k].position);
+		}
+	}
+	// The pops that end the three statements stand at 12, 32 and 52.
+	std::string line;
+	EXPECT_EQ(game.codes[2]->source_line(12), 0);
+	EXPECT_EQ(game.codes[2]->source_line(32), 1);
+	EXPECT_EQ(game.codes[2]->source_line(52, &line), 2);
+	EXPECT_EQ(line, "d = 3;");
+	EXPECT_EQ(game.codes[1]->source_line(0, &line), -1);
+	EXPECT_EQ(line, "<unknown source line>");
+
+	for (const auto &piece : game.codes)
+		EXPECT_TRUE(code_execute(nullptr, nullptr, *piece, nullptr));
+	EXPECT_EQ(global("c").real(), 5.0);
+	EXPECT_EQ(global("a").real(), 1.0);
+	EXPECT_EQ(global("d").real(), 3.0);
+	EXPECT_EQ(exits, 0);
+}
+
+TEST_F(VMTest, PiecesLoadAndRunWithoutTheDebugFile)
+{
+	const std::vector<Piece> pieces = {
+		{"gml_store", "push.d 7\npop.v.d global.v", "v = 7;", {{0, 0}}},
+		{"gml_return", "push.v global.v\nret.v", "return v;", {{0, 0}}}};
+	GameData game;
+	ConsoleCapture console;
+	LoadResult r = load_pieces(game, pieces, false);
+	ASSERT_TRUE(r.ok) << r.error;
+	ASSERT_EQ(game.codes.size(), 2u);
+	for (const auto &piece : game.codes) {
+		SCOPED_TRACE(piece->name);
+		std::string line;
+		EXPECT_TRUE(piece->line_table.empty());
+		EXPECT_EQ(piece->source_line(0, &line), -1);
+		EXPECT_EQ(line, "<unknown source line>");
+	}
+	EXPECT_TRUE(code_execute(nullptr, nullptr, *game.codes[0], nullptr));
+	Value result;
+	EXPECT_TRUE(code_execute(nullptr, nullptr, *game.codes[1], &result));
+	EXPECT_EQ(result.real(), 7.0);
 	EXPECT_EQ(exits, 0);
 }
 
